Work on one sheet costs more than it should when many tiles are held. Gathering a sheet's sources, copying out the tiles of some sheets and releasing a sheet each look at every tile of every grid, although a sheet has few tiles and their places are known. Elevation lookups also search for a tile once for each of the four cells around a point, even when all four lie in the same tile. Make both take only the searching they need. Elevations, sources, missing parts, cell counts and error messages must stay exactly as they are.

Each grid keeps its tiles in a `std::map` keyed by mesh row and then mesh column. The point lookup uses that key through `tiles.find`, but the operations on sheets do not. `release`, `copyOf` and `sourcesOf` iterate over every entry, follow the pointer to the tile, derive its sheet with `mesh.sheet()` and compare. The answer is right, but the work grows with everything held and not with the sheet asked for.

A conversion calls `copyOf` and `sourcesOf` for the sheets it makes, so the walk is repeated as the batch goes on. `copyOf` is the worst of the three, because it also runs `std::find` over the requested sheets for each tile. The number of tiles held is bounded by the limit on cells, so this is no runaway cost. It is still waste that the key already allows us to avoid.

The point lookup matters more, since the sheet conversion calls it for every cell it writes. `bilinear` asks its callback for four cells, and the callback does a full `tiles.find` each time. Unless the point lies near the edge of a mesh, all four searches have the same key and give the same tile. Three of them are then redundant.

For the sheet operations I rely on the relation that the missing-parts loop already uses: a sheet in row 54 has its third-level parts in rows 540 to 549, and likewise for columns. Within one mesh row the map orders its entries by column, so the tiles of a sheet in that row form one contiguous run. Two calls to `lower_bound` delimit the run, and nothing outside it is visited.

I put this in one template, `visitSheet`, which hands the caller the first and last iterator of each non-empty run. It is a template because `Held` and `Grid` are private to `TileSet`, and a free function in the anonymous namespace cannot name them. Deducing the map type avoids that and also serves both the const and the non-const callers. The header needs no new declaration.

Passing a run and not single entries is a deliberate choice. `release` has to erase what it visits, and erasing inside someone else's iteration is easy to get wrong. With a run, it subtracts the cell counts first and then erases the whole range. The visitor does not touch its iterators after that, because the next row starts with fresh calls to `lower_bound`.

Take a sheet in row 54 and column 30. For third-level tiles the visitor looks at rows 540 to 549, and in row 540 it takes keys from column 300 up to, but not including, column 310. A tile at (540, 310) belongs to the sheet to the east and stays out. For a second-level grid there is one row, 54, and one possible column, 30. Today the same request tests each tile in both grids, however far away it lies.

A mesh that is not second-level needs care. The present comparison `mesh.sheet() != sheet` includes the level, so a third-level mesh passed as a sheet matches nothing. Its row and column multiplied by ten would address unrelated squares, so `visitSheet` returns at once for it and keeps that result. The key range also has to agree with `Mesh::sheet()`, which probably divides by ten. For the non-negative rows and columns of mesh codes the two should be the same, but that is worth checking.

`copyOf` has a subtler trap. Today it goes through the tiles and asks whether each one is wanted, so a sheet that appears twice in `sheets` makes no difference. Once the loop goes through the sheets, a repeated sheet visits its tiles twice. The map would ignore the second insertion, but `cellsHeld_` would be raised twice. I therefore add a tile's cells only when `insert` reports that it really inserted. If a sheet holding one tile of 1125 by 750 cells is passed twice, the copy counts 843,750 cells both today and afterwards, whereas an unconditional addition would give 1,687,500.

`sourcesOf` depends on order in one place: the mixed-datum message names the first file that `try_emplace` sees on each datum. The runs come in ascending row order and each run is in ascending column order, so the first entry visited is the same one as now. The datum and the whole-sheet coverage depend only on the grid, so I set them once per run. `visitSheet` skips empty runs, so a grid without a tile in the sheet still contributes neither a datum nor coverage. The files are sorted after the loop as before.

For the point lookup, I remember the mesh last searched for and the tile found there, in local variables of the one call. The callback searches again only when a cell falls in a different mesh. A missing tile is remembered as a null pointer, so a point in an empty mesh does not repeat its failed search either. Nothing survives the call, so `elevationAt` stays a const function without shared state, which matters because copies of the set may be read on other threads.

With 1125 columns, a point whose cells are columns 500 and 501, in two rows of one mesh, needs four searches today and one afterwards. If the columns are 1124 and 1125, the cells alternate between mesh 0 and mesh 1, because `bilinear` takes both columns of one row before the next. That point still needs four searches, but such points are few. The cell index passed to `at` uses the same arithmetic in both cases, so the values read are the same floats.

I considered remembering a tile across points, which would spare still more searches. It would need mutable state in a set that is meant to be read from other threads, or a different interface for callers. I also considered indexing tiles by sheet in a second map, but `add` and `release` would have to keep it in step with the first. The existing key already carries what is needed, so neither is worth it.

Tests should pin down the boundaries. Tiles in columns 309 and 310 of the same mesh row should be separated correctly by `release`, `copyOf` and `sourcesOf`, and `cellsHeld` should match after each. A copy requested with a repeated sheet should count its cells once. For elevations, a point between two neighbouring tiles should blend values from both, and a point beside a mesh without a tile should still follow the rule that at least half the weight must have data. The number of parts per side now has one constant, which the missing-parts loop shares with the visitor.

@@ -24,6 +24,31 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// Third-level meshes along each side of a sheet: a sheet in row 54 has its parts in rows 540 to
+// 549, and likewise for columns.
+constexpr int kPartsAcross = 10;
+
+// Calls visit(first, last) for each run of a grid's tiles that lies in the sheet. The map is
+// ordered by mesh row, then column, so the sheet's tiles in one mesh row follow each other. The
+// visitor may erase the run it is given: the next one is looked up only afterwards.
+template <typename Tiles, typename Visit>
+void visitSheet(Tiles& tiles, Mesh::Level level, const Mesh& sheet, Visit&& visit) {
+    // No tile has a third-level mesh as its sheet.
+    if (sheet.level != Mesh::Level::Second) {
+        return;
+    }
+    const int parts = level == Mesh::Level::Third ? kPartsAcross : 1;
+    const int south = sheet.row * parts;
+    const int west = sheet.column * parts;
+    for (int row = south; row < south + parts; ++row) {
+        auto first = tiles.lower_bound({row, west});
+        auto last = tiles.lower_bound({row, west + parts});
+        if (first != last) {
+            visit(first, last);
+        }
+    }
+}
+
 }  // namespace
 
 // In square seconds, so that grids of different mesh levels compare: 225 by 150 cells over 45" by
@@ -39,18 +64,26 @@
     // neighbouring tiles are neighbours here too; cell centres lie at whole numbers.
     const double u = (point.longitude - mesh.westSeconds()) * columns / mesh.widthSeconds() - 0.5;
     const double v = point.latitude * rows / mesh.heightSeconds() - 0.5;
+    // For most points all four cells lie in one tile, so the map is searched again only when a
+    // cell's mesh is not that of the cell before it.
+    std::optional<std::pair<int, int>> searched;  // mesh (row, column)
+    const DemTile* tile = nullptr;                // the tile of that mesh, null when none is held
     return bilinear(u, v, [&](int column, int row) {
         // The four cells around a point may lie in different tiles. With 1125 columns, column 1124
         // is the last of mesh 0 and column 1125 is the first of mesh 1.
         const int meshColumn = floorDivide(column, columns);
         const int meshRow = floorDivide(row, rows);
-        auto held = tiles.find({meshRow, meshColumn});
-        if (held == tiles.end()) {
+        const std::pair<int, int> wanted{meshRow, meshColumn};
+        if (searched != wanted) {
+            auto held = tiles.find(wanted);
+            tile = held == tiles.end() ? nullptr : held->second.tile.get();
+            searched = wanted;
+        }
+        if (tile == nullptr) {
             return std::numeric_limits<float>::quiet_NaN();
         }
         // Tiles hold their rows from the north.
-        return held->second.tile->at(column - meshColumn * columns,
-                                     rows - 1 - (row - meshRow * rows));
+        return tile->at(column - meshColumn * columns, rows - 1 - (row - meshRow * rows));
     });
 }
 
@@ -103,13 +136,11 @@
 // stays until the last set sharing it lets go.
 void TileSet::release(const Mesh& sheet) {
     for (Grid& grid : grids_) {
-        std::erase_if(grid.tiles, [&](const auto& entry) {
-            const DemTile& tile = *entry.second.tile;
-            if (tile.mesh.sheet() != sheet) {
-                return false;
+        visitSheet(grid.tiles, grid.level, sheet, [&](auto first, auto last) {
+            for (auto entry = first; entry != last; ++entry) {
+                cellsHeld_ -= entry->second.tile->metres.size();
             }
-            cellsHeld_ -= tile.metres.size();
-            return true;
+            grid.tiles.erase(first, last);
         });
     }
 }
@@ -121,11 +152,15 @@
         // finest first as well.
         Grid& copied =
             copy.grids_.emplace_back(Grid{grid.datum, grid.level, grid.columns, grid.rows, {}});
-        for (const auto& [at, held] : grid.tiles) {
-            if (std::find(sheets.begin(), sheets.end(), held.tile->mesh.sheet()) != sheets.end()) {
-                copied.tiles.emplace(at, held);
-                copy.cellsHeld_ += held.tile->metres.size();
-            }
+        for (const Mesh& sheet : sheets) {
+            visitSheet(grid.tiles, grid.level, sheet, [&](auto first, auto last) {
+                for (auto entry = first; entry != last; ++entry) {
+                    // A sheet named twice finds its tiles copied already; they count once.
+                    if (copied.tiles.insert(*entry).second) {
+                        copy.cellsHeld_ += entry->second.tile->metres.size();
+                    }
+                }
+            });
         }
     }
     return copy;
@@ -152,20 +187,19 @@
     std::set<Mesh> coveredParts;
     bool coveredWhole = false;
     for (const Grid& grid : grids_) {
-        for (const auto& [at, held] : grid.tiles) {
-            const Mesh& mesh = held.tile->mesh;
-            if (mesh.sheet() != sheet) {
-                continue;
-            }
-            fileOnDatum.try_emplace(grid.datum, held.sources.front());
+        visitSheet(grid.tiles, grid.level, sheet, [&](auto first, auto last) {
+            fileOnDatum.try_emplace(grid.datum, first->second.sources.front());
             sources.datum = grid.datum;
-            sources.files.insert(sources.files.end(), held.sources.begin(), held.sources.end());
-            sources.year = std::max(sources.year, held.tile->year);
             // One second-level tile covers the whole sheet, so no parts are then listed as
             // missing, whatever the third-level files leave out.
-            coveredWhole = coveredWhole || mesh.level == Mesh::Level::Second;
-            coveredParts.insert(mesh);
-        }
+            coveredWhole = coveredWhole || grid.level == Mesh::Level::Second;
+            for (auto entry = first; entry != last; ++entry) {
+                const Held& held = entry->second;
+                sources.files.insert(sources.files.end(), held.sources.begin(), held.sources.end());
+                sources.year = std::max(sources.year, held.tile->year);
+                coveredParts.insert(held.tile->mesh);
+            }
+        });
     }
     if (fileOnDatum.size() > 1) {
         std::string files;
@@ -175,10 +209,10 @@
         throw ConvertError(sheet.code() + "\nFiles on different datums are mixed:" + files);
     }
     std::sort(sources.files.begin(), sources.files.end());
-    for (int row = 0; row < 10 && !coveredWhole; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            // A sheet in row 54 has its parts in rows 540 to 549, and likewise for columns.
-            Mesh part{Mesh::Level::Third, sheet.row * 10 + row, sheet.column * 10 + column};
+    for (int row = 0; row < kPartsAcross && !coveredWhole; ++row) {
+        for (int column = 0; column < kPartsAcross; ++column) {
+            Mesh part{Mesh::Level::Third, sheet.row * kPartsAcross + row,
+                      sheet.column * kPartsAcross + column};
             if (!coveredParts.contains(part)) {
                 sources.missingParts.push_back(part.code());
             }
